When a prompt test in the dialog widget tests does not find its text prompt, or the address dialog opens with the focus in the wrong place, the failure only says that a pointer is null or a condition is false. These failures should also say which widget was found instead, or that there was none, so that the cause can be read from the test log. What the tests check must stay as it is.

The three timer callbacks that answer the prompts share one pattern: they cast `QApplication::activeModalWidget()` to `AskTextDialog*` and assert that the result is not null. `qobject_cast` gives null in two different situations, namely when no modal widget is up at all and when a modal widget of another class is up. The assertion sees only the cast result, so both situations produce the same message. The focus check of the address dialog has a similar flaw: it joins two comparisons with `||` inside `EXPECT_TRUE`, so a failure prints the expression and the value false, but not what `focus` points to.

What is missing is a readable description of a widget. I add a small function, `DescribeWidget`, that gives the class name from the meta object, the object name in quotes and, when there is one, the window title. It then goes on with the parent widget in the same way. The parents matter for the focus check, because an inner line edit or a button often has no object name of its own, and its class alone does not tell where it sits. A null pointer becomes "no widget", so the callers need no branch of their own.

I considered moving the whole lookup into one function that finds the prompt and reports the failure itself. Every failure would then carry the line of that function, and the reader would lose which callback in the password and text prompt test had failed. Streaming the description into the existing assertions keeps their own line numbers and leaves each condition as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text.

Take a `QMessageBox` without an object name and without a parent, titled "Warning", that is up when the callback runs. At present the assertion reports only that `dialog` is null. With the description it adds: active modal widget: QMessageBox "" titled "Warning". If nothing modal is open, the addition is "active modal widget: no widget", which points to a prompt that is not up rather than to a stray box. For the address dialog, a null `focus` now fails with just false against true, and afterwards it also says "focus widget: no widget".

The callbacks still return at the failed assertion, so they do not answer or close a foreign dialog, and such a dialog probably keeps its event loop running as it does today. GoogleTest normally prints a failure as it happens, so the description should be in the log even if the run is then stopped from outside. I leave that behaviour alone, because the purpose here is the message. No new test is needed: the conditions are the same ones, and the description affects only the text of a failure.

@@ -143,12 +143,27 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// Names a widget in a failure message: its class, object name and window title, then the
+// same of its parents, since inner widgets often have no name of their own.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (widget->parentWidget())
+        text += " in " + DescribeWidget(widget->parentWidget());
+    return text;
+}
+
 // Types the text into the open prompt and presses OK (or Cancel) once it is up.
 void AnswerPrompt(const QString& typed, bool ok)
 {
     QTimer::singleShot(0, [typed, ok] {
         auto* dialog = qobject_cast<AskTextDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: " << DescribeWidget(QApplication::activeModalWidget());
         dialog->lineEdit()->clear();
         QTest::keyClicks(dialog->lineEdit(), typed);
         dialog->actionButton(ok ? DialogBase::Ok : DialogBase::Cancel)->click();
@@ -186,7 +201,7 @@
     QString password = QStringLiteral("secret");
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<AskTextDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: " << DescribeWidget(QApplication::activeModalWidget());
         EXPECT_EQ(dialog->objectName(), QStringLiteral("password"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Password"));
         EXPECT_EQ(dialog->label()->text(), QStringLiteral("Please enter security password"));
@@ -200,7 +215,7 @@
     QString text = QStringLiteral("text/x-old");
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<AskTextDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: " << DescribeWidget(QApplication::activeModalWidget());
         EXPECT_EQ(dialog->objectName(), QStringLiteral("gettext"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New filetype"));
         EXPECT_EQ(dialog->lineEdit()->echoMode(), QLineEdit::Normal);
@@ -221,7 +236,8 @@
     EXPECT_TRUE(dialog.comboBox()->isEditable());
     EXPECT_EQ(dialog.comboBox()->count(), 0);
     QWidget* focus = dialog.focusWidget();
-    EXPECT_TRUE(focus == dialog.comboBox() || focus == dialog.comboBox()->lineEdit());
+    EXPECT_TRUE(focus == dialog.comboBox() || focus == dialog.comboBox()->lineEdit())
+        << "focus widget: " << DescribeWidget(focus);
     dialog.comboBox()->setEditText(QStringLiteral("http://127.0.0.1/"));
     EXPECT_EQ(dialog.text(), QStringLiteral("http://127.0.0.1/"));
     EXPECT_EQ(dialog.buttonMask(), DialogBase::Help | DialogBase::Ok | DialogBase::Cancel);
